On an OpenGL driver that lacks the point parameters extension, mesh points are drawn at the material's full point size however far away they are. On other drivers they shrink with distance, as the surfaces around them do. A deep point object therefore looks cluttered at its far end on the older driver, and the two pictures differ noticeably.

Points should shrink with distance on those drivers too, starting from the material's size at the object's nearest depth. Drivers with the extension must keep their present result, and points must still be drawn in the order given.

In `draw_points`, the shrinking of points is expressed only as an attenuation triple handed to `state_.set_point_size`. When the object's nearest depth n is above 0 and below 3.0e38, the triple becomes (0, 0, 1 / n²), which makes the driver draw size × n / d at distance d. OpenGL 1.1 has no such control in its core, because the triple only takes effect through the point parameters extension. The state record has an extension bit for it, `GL_X_POINT_PARAMETERS`, and entry points that are null where the extension is absent. The present lines never ask about that bit, so on a driver without it the attenuation is probably just dropped and every point gets the plain size.

Take a material size of 8 and a nearest depth of 10. For a point at depth 20 the triple is (0, 0, 0.01), and a driver with the extension draws 8 / sqrt(0.01 × 400) = 4 pixels. A driver without it draws 8 pixels, both there and at depth 200. With the size worked out on our side, the point at depth 20 gets 8 × 10 / 20 = 4. The one at depth 200 comes to 0.4, which is held at 1 pixel.

The work belongs in `draw_points` because only this function has the points, the nearest depth and the object's transform together. The state record could not do it inside `set_point_size`, since it knows nothing of single vertices. Giving the whole object one reduced size would be simpler, but an object's near and far points would then still look alike, and that is exactly the fault. So I compute a size per point, in a small helper that holds the depth row of the transform, the plain size and the nearest depth.

The depth comes from the model-view matrix of `current_source_`. In this engine a point's third coordinate is its product with e[2], e[5] and e[8], plus e[11], in the same layout in which the fourth column holds the translation. Objects that offer no such source are drawn with the identity, so their depth is simply z, and the helper starts with that axis. I take the absolute value, so the result does not depend on which way the view axis points.

OpenGL does not allow `glPointSize` between `glBegin` and `glEnd`, so a change of size has to close the current group of points and open another. Sorting by size would reduce the number of groups, but it would alter the drawing order, which matters for blended points. I keep the order and round the sizes to half pixels instead, so that neighbouring points often share a group. The current colour survives `glEnd`, so a uniform colour set before the loop still holds in every later group.

The limits need care. A point at or before the nearest depth takes the plain size, which also rules out a division by zero, because sizing only happens when the nearest depth is positive. Farther points never fall below 1 pixel, yet they never exceed the material's size either, so a material of size 0.7 stays at 0.7 throughout and does not grow with distance. An object whose nearest depth is outside the accepted range keeps the plain size on every driver, as it does today.

When the sizes are computed here, the attenuation must stay at its plain value. The program can pretend that a capable driver lacks extensions, through `restrict_driver`, and the real entry points may still be present in that case. If the triple were sent as well, such a driver might shrink the points twice. With the extension present, the triple is filled in as before and the loop never changes the size.

A test should restrict the driver so that it lacks the point parameters bit, then draw an object with points at several depths. With size 8 and nearest depth 10, it should find 8 pixels at depth 10, 4 at depth 20 and 2.5 at depth 30, where 2.67 rounds to the nearest half. It should also check that size 1 is unchanged at any depth, and that overlapping translucent points still blend in array order.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors/ErrorLog.h"
@@ -26,6 +27,38 @@
 
 // Null-safe: a missing map gives no texture, and every caller here skips drawing on null.
 texture_c* texture_of(const map_c* map) { return map != nullptr ? map->get_texture() : nullptr; }
+
+// The size of each point on a driver without point parameters, which cannot shrink points itself:
+// the plain size up to the object's nearest depth, size x nearest / d beyond it.
+struct point_sizer_t {
+    float axis[3] = {0.0f, 0.0f, 1.0f}; // view depth = point . axis + offset
+    float offset = 0.0f;
+    float size;
+    float nearest; // above 0 whenever size_at is called
+
+    point_sizer_t(const view_transform_source_c* source, float plain_size, float nearest_depth)
+        : size(plain_size), nearest(nearest_depth)
+    {
+        // An object without a source is drawn with the identity, so its depth is z.
+        if (source == nullptr)
+            return;
+        const CMatrix34& view = source->get_model_view_matrix();
+        for (int k = 0; k < 3; ++k)
+            axis[k] = view.e[3 * k + 2];
+        offset = view.e[11];
+    }
+
+    float size_at(const float* p) const
+    {
+        const float d = std::fabs(p[0] * axis[0] + p[1] * axis[1] + p[2] * axis[2] + offset);
+        if (d <= nearest)
+            return size;
+        // Steps of half a pixel let neighbouring points share a size. The result is at least one
+        // pixel, but never more than the plain size.
+        const float stepped = std::round(size * nearest / d * 2.0f) * 0.5f;
+        return std::min(size, std::max(1.0f, stepped));
+    }
+};
 
 } // namespace
 
@@ -332,12 +365,17 @@
     float attenuation[3] = {1.0f, 0.0f, 0.0f};
     // Attenuation (0, 0, 1 / n²) gives size / sqrt(d² / n²) = size × n / d; with n = 10, a point
     // at d = 20 is half size. A nearest depth of 0 or less, or of 3.0e38 or more, keeps (1, 0, 0),
-    // which is the plain size.
-    if (nearest > 0.0f && nearest < 3.0e38f) {
+    // which is the plain size. So does a driver without point parameters, whose points are sized one
+    // by one in the loop below.
+    const bool shrinking = nearest > 0.0f && nearest < 3.0e38f;
+    const bool sized_here = shrinking && !state_.has(GL_X_POINT_PARAMETERS);
+    if (shrinking && !sized_here) {
         attenuation[0] = 0.0f;
         attenuation[2] = 1.0f / (nearest * nearest);
     }
     state_.set_point_size(material->point_size, attenuation);
+    const point_sizer_t sizer(current_source_, material->point_size, nearest);
+    float current_size = material->point_size;
     state_.set_texture_units(0);
     state_.set_secondary_color(false);
     state_.set_smooth_shading(false);
@@ -350,6 +388,15 @@
     fog.fog_offset = ps.fog_offset;
     glBegin(GL_POINTS);
     for (int32_t i = 0; i < count; ++i) {
+        const float size = sized_here ? sizer.size_at(points[i]->point) : current_size;
+        if (size != current_size) {
+            // The size cannot change between glBegin and glEnd, so a new size starts a new group; the
+            // points keep their order, which blending depends on.
+            glEnd();
+            state_.set_point_size(size, attenuation);
+            current_size = size;
+            glBegin(GL_POINTS);
+        }
         // Per-vertex lit colours keep the call's alpha; otherwise the colour set above holds for
         // every point.
         if (ps.vertex_colours)
